In the start-placing mode, the left press and the right press each work out for themselves which run is current, what its start marker is, and which axis the click points along. The two copies must agree for the buttons to act as a pair, yet nothing ties them together. Have both presses read a click from one shared definition, with no change in what either button does.

PlaceStartPress and the kPlaceStart branch of OnRButtonDown open with the same statements. Each takes the current run from m_document, asks it for GetStartMarker when the run is not null, and calls FindAxisTowardPoint from the cursor point toward input.logical. Only after that do they differ. The left press refuses a missing marker or an axis that is not positive, while the right press refuses a missing marker or an axis that shares a bit with GetFreeFaceMask. The common part is the meaning of a click in this mode, and it is written out twice. If someone changes how the axis is measured for one button, the other can silently keep the old rule.

I put that common part in a file-local function, StartClickAt, which returns a small struct with the run, the marker and the axis. Each handler unpacks it with a structured binding under the names run, marker and axis, so the conditions that follow stay as they are. A private member function would also work, but it would need a declaration in the class header for something that only reads the document. The anonymous namespace already holds small helpers such as Truncated, so a free function taking a const CDorneDoc& fits there. GetCurrentRun, GetCursorPoint and the const overload of Projection can all be called on a const document.

I leave the two refusal checks in the handlers on purpose. They look similar but are different rules, and folding them into the helper would need a flag for the button. The helper must also hand back the axis exactly as FindAxisTowardPoint gives it. Suppose the result is -1 and some face is free: the left press beeps because -1 is not positive, and the right press beeps because -1 shares bits with any nonzero mask. If the helper turned -1 into 0, the right press would no longer beep, since 0 shares no bit with the mask. The helper therefore does not normalise the value.

Take an axis of 4 with a free face mask of 59 and a marker present. Today the left check passes because 4 is positive, and the right check passes because 4 & 59 is 0. With the shared function both handlers still receive 4 and both checks give the same answers. With an axis of 8 and the same mask, the left press goes on, while the right press beeps because 8 & 59 is 8. Without a current run, the marker is null in both versions, so each button beeps before the run is dereferenced.

No caller has to change, because the signatures of the handlers stay the same. A test should pin down both buttons at the same logical point: once toward a free face, once toward a face that is not free, and once without a current run, where each button gives a beep. A click for which no axis is found is also worth a case for the right button, since that is where a tidied-up axis value would show.

@@ -63,6 +63,21 @@
   // Each coordinate is cut toward zero, so -2.7 becomes -2 and 3.9 becomes 3, and a typed move
   // starts from whole units.
   return {std::trunc(point.x), std::trunc(point.y), std::trunc(point.z)};
+}
+
+// What a click of the start-placing mode refers to.
+struct CStartClick {
+  CRun* run = nullptr;     // the current run; null for none
+  CDev* marker = nullptr;  // its start marker; null without a run or a marker
+  int axis = 0;            // from the cursor point toward the click, as FindAxisTowardPoint gives it
+};
+
+// The two buttons read a click alike here; each then refuses by its own rule, so the axis is
+// handed on unchecked.
+CStartClick StartClickAt(const CDorneDoc& document, CPoint logical) {
+  CRun* run = document.GetCurrentRun();
+  return {run, run != nullptr ? run->GetStartMarker() : nullptr,
+          document.Projection().FindAxisTowardPoint(document.GetCursorPoint(), logical)};
 }
 
 }  // namespace
@@ -167,10 +182,7 @@
 }
 
 void CViewTools::PlaceStartPress(const CToolInput& input) {
-  CRun* run = m_document.GetCurrentRun();
-  CDev* marker = run != nullptr ? run->GetStartMarker() : nullptr;
-  const int axis =
-      m_document.Projection().FindAxisTowardPoint(m_document.GetCursorPoint(), input.logical);
+  const auto [run, marker, axis] = StartClickAt(m_document, input.logical);
   // A start marker on the current run and a direction found toward the click are both needed.
   if (marker == nullptr || axis <= 0) {
     m_host.Beep();
@@ -569,10 +581,7 @@
       return;
     }
   } else if (mode == kPlaceStart) {
-    CRun* run = m_document.GetCurrentRun();
-    CDev* marker = run != nullptr ? run->GetStartMarker() : nullptr;
-    const int axis =
-        m_document.Projection().FindAxisTowardPoint(m_document.GetCursorPoint(), input.logical);
+    const auto [run, marker, axis] = StartClickAt(m_document, input.logical);
     // Unlike the left press, only a click toward a direction that is not free turns the start
     // back, and a start marker is needed.
     if (marker == nullptr || (axis & m_document.GetFreeFaceMask()) != 0) {
